The radio settings document goes through the same apply and read-back as the settings document, but its tests cover only a successful round trip and an apply with no document. Extend the radio coverage to these cases: the read-back fails, the device answers the set request with ERROR, values are set by path with and without a working read-back, and the device reports no configured radio. A regression in radio apply could otherwise pass unnoticed. The radio test also repeats the query and store steps that the settings tests already have; both should share one way of doing them. Existing checks must stay.

The settings side of these tests already exercises failure. One test makes only the read-back query fail and expects the apply to count as sent and not refused. Another makes the set request itself fail and looks at the refusal. A third uses SetValues while the read-back fails. The radio side has RadioSettingsRoundTrip, which follows a good value to the device and back, and one line in the no-document test. Nothing there checks what OnApplyRadioSettings reports when a step goes wrong.

That matters because the two applies are separate functions working on separate documents. ApplyOutcome promises the same fields for both: sent, refused, refusedInReply and readBack. If the radio path dropped the edited document after a failed query, or reported a read-back that did not happen, the current round trip would still pass, since every command in it succeeds.

Part of the cause is the fixture. ReadSettings builds a one-row batch, gives it a timeout of 5000 and parses the response, but it is tied to kQuerySettingsRequest and ParseSettings. Store is likewise tied to the settings root. So the radio test writes out its own batch, FieldStore and binding record, and each further radio case would have to copy about a dozen lines before its first check.

I therefore start by splitting the shared steps. Answer takes a request, runs it with the same 5000 timeout and returns the cleaned response. ReadSettings and ReadRadioSettings differ only in the request, the parse call and the root they check. StoreUnder takes a root, and Store and StoreRadio pass theirs. Store keeps its signature, so the settings tests that call it need no rewriting.

An alternative is to parameterize the whole fixture over the two documents, with pointers to the apply function, the parse function and the accessors. I decide against it. The settings tests use paths and values of their own, such as the baud the device refuses, and a table of member pointers would make each test harder to read than a few short radio tests beside them.

The fault setup also deserves one place. The tests set errorFor through a lambda with the fragment written inline, and the settings query fragment appears twice. AnswerErrorTo takes the fragment and the three fragments get names. The distinction between the two queries is important: the settings query carries "<query_setting></query_setting>", while the radio query carries "<query_setting/>". Reusing the settings fragment in a radio test would match nothing, and the read-back would quietly succeed.

The radio tests need a known starting value. I do not want to assume the simulated device's default node name, so ApplyRadioSettingsTest puts NODE-1 on the device with SetRadioSetting and then reads the radio document. Doing this in SetUp has a second benefit: in GoogleTest a fatal failure in SetUp keeps the test body from running, so a radio document that fails to parse is reported there. The base SetUp can also fail fatally, so the derived one returns early when HasFatalFailure is true.

The first new case is a failed read-back. The document is edited from NODE-1 to NODE-7 and the radio query gets ERROR. The set request does not contain that fragment, so the device takes the value. The outcome should have sent true, refused empty and readBack false, with NODE-7 both in the document and on the device. Under the present tests this input is never tried; the only radio apply that sends anything also gets a good read-back.

I carry that case one step further. After the faults are cleared, the test stores NODE-8 in the same document and applies again, expecting a read-back and NODE-8 on the device. This pins down that the document left behind by a failure is still usable, not merely that its old text can be read. It also guards against a root pointer that survives its document, which a single text comparison might miss.

The second case answers ERROR to the set request. The fragment set_setting applies here too, because the radio answer is reshaped into a set_setting request like the settings answer. With the same edit to NODE-7, the device does not act, so it still holds NODE-1. The outcome should carry "an error answer or none" with refusedInReply false, and the successful read-back should replace NODE-7 in the document with NODE-1.

SetValues takes a SettingsDocumentKind, and the radio kind needs its own checks. I pass the path as "RADIO/NODE_ID", since setting paths ignore letter case, and expect held to be NODE-7, kept to be true and no refusal. With the radio query failing, the same kind of call should report sent true, readBack false, held empty and kept false. The device has in fact taken NODE-7 by then, so the test also checks the device directly. That shows the result admits what it does not know instead of claiming a failure.

The last case is a device without a configured radio. The noRadio fault makes radio requests answer that the radio is not configured, and ParseRadioSettings then clears the radio page flag and keeps whatever document it had, which here is none. So the root stays null, and OnApplyRadioSettings must return false and send nothing. I clear the received commands after the query, otherwise the query itself would make the emptiness check fail. The neighbouring no-document test gains a check that the radio document is null as well.

I leave out a radio value that the device refuses in its own words. Which radio values the simulated device rejects, and with what text, still has to be checked, and guessing a message would make a brittle test. The settings test that expects a named baud refusal probably exercises most of that reply handling already.

The round trip keeps its name and its three checks, and only its setup becomes two calls. Its input still gives NODE-7 on the device and in the document. All the new expectations rest on what ApplyOutcome, SetValuesResult and RciDocuments document, so they should hold for the program as it stands. The one header I add is string_view, because Answer names that type in its signature.

@@ -16,6 +16,8 @@
 
 #include <libxml/tree.h>
 
+#include <string_view>
+
 namespace tervane {
 namespace {
 
@@ -33,6 +35,12 @@
     return text;
 }
 
+// Parts of the requests the tests have answered with ERROR: the settings query, the radio settings
+// query, and the request that sets values, which names set_setting for both documents.
+constexpr const char* kSettingsQueryPart = "<query_setting></query_setting>";
+constexpr const char* kRadioQueryPart = "<query_setting/>";
+constexpr const char* kSetRequestPart = "set_setting";
+
 // SetUp starts a new simulated device and opens the link for every test. Its ASSERT stops the test
 // when that fails, and the FastClock shortens the link's pauses by the given factor.
 class ApplySettingsTest : public ::testing::Test {
@@ -43,30 +51,57 @@
         ASSERT_TRUE(test::StartAndOpen(device, link));
     }
 
-    // Reads the settings the way the device query does.
-    void ReadSettings()
-    {
-        // A batch of one settings query with a 5000 timeout, the same timeout the device query
-        // batch gives its settings request; the reply is parsed into the settings document.
+    // Runs a batch of one query and returns the device's cleaned answer. The 5000 timeout is the
+    // one the device query batch gives its settings request.
+    std::string Answer(std::string_view request)
+    {
         CommandBatch batch;
         USBCommand query;
-        query.command = std::string(kQuerySettingsRequest);
+        query.command = std::string(request);
         query.timeout = 5000;
         batch.AddTail(query);
         runner.RunBatch(batch);
-        documents.ParseSettings(batch.GetHead()->response);
-        // Every later Store resolves paths under this root, so a failed parse must stop the test
-        // here.
+        return batch.GetHead()->response;
+    }
+
+    // Reads the settings the way the device query does.
+    void ReadSettings()
+    {
+        documents.ParseSettings(Answer(kQuerySettingsRequest));
+        // Every later Store resolves paths under this root, so a failed parse is a fatal failure.
         ASSERT_NE(documents.SettingsRoot(), nullptr);
     }
 
-    void Store(const std::string& path, const std::string& value)
+    // Reads the radio settings with the radio query, for StoreRadio.
+    void ReadRadioSettings()
+    {
+        documents.ParseRadioSettings(Answer(kQueryRadioSettingsRequest));
+        ASSERT_NE(documents.RadioSettingsRoot(), nullptr);
+    }
+
+    static void StoreUnder(xmlNodePtr root, const std::string& path, const std::string& value)
     {
         // One field store and a one-entry binding table tie field 1, as text, to path.
-        // StoreBindings then writes that text into the settings document as a page would.
+        // StoreBindings then writes that text into the document as a page would.
         FieldStore fields;
         fields.SetText(1, value);
-        StoreBindings({{path, 1, 0, {}, BIND_TEXT, nullptr, nullptr}}, fields, documents.SettingsRoot());
+        StoreBindings({{path, 1, 0, {}, BIND_TEXT, nullptr, nullptr}}, fields, root);
+    }
+
+    void Store(const std::string& path, const std::string& value)
+    {
+        StoreUnder(documents.SettingsRoot(), path, value);
+    }
+
+    void StoreRadio(const std::string& path, const std::string& value)
+    {
+        StoreUnder(documents.RadioSettingsRoot(), path, value);
+    }
+
+    // From now on the device answers ERROR to the commands that contain part, and to no others.
+    void AnswerErrorTo(const std::string& part)
+    {
+        device.ChangeFaults([&part](sim::Faults& f) { f.errorFor = {part}; });
     }
 
     sim::SimulatedQ7 device;
@@ -74,6 +109,20 @@
     SerialLink link {clock};
     DirectRunner runner {link};
     RciDocuments documents;
+};
+
+// Every test starts with the node name NODE-1 on the device and the radio document read from it. A
+// fatal failure in SetUp keeps the test's body from running.
+class ApplyRadioSettingsTest : public ApplySettingsTest {
+protected:
+    void SetUp() override
+    {
+        ApplySettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(device.SetRadioSetting("radio/node_id", "NODE-1"));
+        ReadRadioSettings();
+    }
 };
 
 struct ValueCase {
@@ -131,7 +180,7 @@
     Store("mobile_simple/apn", "edited.apn");
     // Only the read-back query fails. The apply still counts as sent and not refused, and the
     // document keeps the edit, which the device did accept.
-    device.ChangeFaults([](sim::Faults& f) { f.errorFor = {"<query_setting></query_setting>"}; });
+    AnswerErrorTo(kSettingsQueryPart);
     const ApplyOutcome outcome = OnApplySettings(documents, runner);
     ASSERT_TRUE(outcome.sent);
     EXPECT_FALSE(outcome.refused);
@@ -147,12 +196,42 @@
     Store("mobile_simple/apn", "edited.apn");
     // The set request itself gets ERROR; the read-back still succeeds and puts the device's
     // unchanged APN back into the document.
-    device.ChangeFaults([](sim::Faults& f) { f.errorFor = {"set_setting"}; });
+    AnswerErrorTo(kSetRequestPart);
     const ApplyOutcome outcome = OnApplySettings(documents, runner);
     EXPECT_EQ(outcome.refused, "an error answer or none");
     EXPECT_FALSE(outcome.refusedInReply);
     EXPECT_TRUE(outcome.readBack);
     EXPECT_EQ(TextAt(documents.SettingsRoot(), "mobile_simple/apn"), "internet.tervane");
+}
+
+TEST_F(ApplyRadioSettingsTest, FailedReadBackKeepsTheEditedDocument)
+{
+    StoreRadio("radio/node_id", "NODE-7");
+    AnswerErrorTo(kRadioQueryPart);
+    const ApplyOutcome outcome = OnApplyRadioSettings(documents, runner);
+    ASSERT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.readBack);
+    EXPECT_EQ(TextAt(documents.RadioSettingsRoot(), "radio/node_id"), "NODE-7");
+    EXPECT_EQ(device.RadioSetting("radio/node_id").value_or("<missing>"), "NODE-7");
+    // The document that was kept can still be edited and applied once the device answers again.
+    device.SetFaults(sim::Faults {});
+    StoreRadio("radio/node_id", "NODE-8");
+    EXPECT_TRUE(OnApplyRadioSettings(documents, runner).readBack);
+    EXPECT_EQ(device.RadioSetting("radio/node_id").value_or("<missing>"), "NODE-8");
+}
+
+TEST_F(ApplyRadioSettingsTest, AnErrorAnswerIsARefusal)
+{
+    StoreRadio("radio/node_id", "NODE-7");
+    // The read-back still succeeds and puts the device's unchanged name back into the document.
+    AnswerErrorTo(kSetRequestPart);
+    const ApplyOutcome outcome = OnApplyRadioSettings(documents, runner);
+    EXPECT_EQ(outcome.refused, "an error answer or none");
+    EXPECT_FALSE(outcome.refusedInReply);
+    EXPECT_TRUE(outcome.readBack);
+    EXPECT_EQ(device.RadioSetting("radio/node_id").value_or("<missing>"), "NODE-1");
+    EXPECT_EQ(TextAt(documents.RadioSettingsRoot(), "radio/node_id"), "NODE-1");
 }
 
 // Each path says what the device holds after the read-back, compared with the value as a
@@ -192,7 +271,7 @@
     ReadSettings();
     // With the read-back query failing, nothing is known of what the device holds: held is empty
     // and kept is false.
-    device.ChangeFaults([](sim::Faults& f) { f.errorFor = {"<query_setting></query_setting>"}; });
+    AnswerErrorTo(kSettingsQueryPart);
     const SetValuesResult result =
         SetValues({{"mobile_simple/apn", "fleet.example"}}, SettingsDocumentKind::Settings, documents, runner);
     EXPECT_TRUE(result.sent);
@@ -202,6 +281,33 @@
     EXPECT_FALSE(result.values[0].kept);
 }
 
+TEST_F(ApplyRadioSettingsTest, SetValuesSaysWhatTheDeviceHolds)
+{
+    const SetValuesResult result =
+        SetValues({{"RADIO/NODE_ID", "NODE-7"}}, SettingsDocumentKind::RadioSettings, documents, runner);
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.readBack);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_EQ(result.values[0].held, "NODE-7");
+    EXPECT_TRUE(result.values[0].kept);
+    EXPECT_EQ(device.RadioSetting("radio/node_id").value_or("<missing>"), "NODE-7");
+}
+
+TEST_F(ApplyRadioSettingsTest, SetValuesWithoutReadBackKnowsNothingHeld)
+{
+    AnswerErrorTo(kRadioQueryPart);
+    const SetValuesResult result =
+        SetValues({{"radio/node_id", "NODE-7"}}, SettingsDocumentKind::RadioSettings, documents, runner);
+    EXPECT_TRUE(result.sent);
+    EXPECT_FALSE(result.readBack);
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_FALSE(result.values[0].held);
+    EXPECT_FALSE(result.values[0].kept);
+    // The device did take the name; the result only cannot say so.
+    EXPECT_EQ(device.RadioSetting("radio/node_id").value_or("<missing>"), "NODE-7");
+}
+
 TEST_F(ApplySettingsTest, NoDocumentSendsNothing)
 {
     // No document was ever parsed, so both applies return false and the device receives nothing.
@@ -210,23 +316,28 @@
     EXPECT_FALSE(OnApplyRadioSettings(documents, runner));
     EXPECT_TRUE(device.ReceivedCommands().empty());
     EXPECT_EQ(documents.SettingsDocument(), nullptr);
+    EXPECT_EQ(documents.RadioSettingsDocument(), nullptr);
+}
+
+TEST_F(ApplySettingsTest, NoConfiguredRadioLeavesNothingToApply)
+{
+    // The device's answer that it has no configured radio gives no document and clears the flag.
+    device.ChangeFaults([](sim::Faults& f) { f.noRadio = true; });
+    documents.ParseRadioSettings(Answer(kQueryRadioSettingsRequest));
+    EXPECT_FALSE(documents.RadioPageFlag());
+    ASSERT_EQ(documents.RadioSettingsRoot(), nullptr);
+    // Only what the apply sends counts, not the query above.
+    device.ClearReceivedCommands();
+    EXPECT_FALSE(OnApplyRadioSettings(documents, runner));
+    EXPECT_TRUE(device.ReceivedCommands().empty());
 }
 
 TEST_F(ApplySettingsTest, RadioSettingsRoundTrip)
 {
     // The radio document takes the same round trip, read with the radio query and changed through
     // a text binding.
-    CommandBatch batch;
-    USBCommand query;
-    query.command = std::string(kQueryRadioSettingsRequest);
-    query.timeout = 5000;
-    batch.AddTail(query);
-    runner.RunBatch(batch);
-    documents.ParseRadioSettings(batch.GetHead()->response);
-    ASSERT_NE(documents.RadioSettingsRoot(), nullptr);
-    FieldStore fields;
-    fields.SetText(1, "NODE-7");
-    StoreBindings({{"radio/node_id", 1, 0, {}, BIND_TEXT, nullptr, nullptr}}, fields, documents.RadioSettingsRoot());
+    ReadRadioSettings();
+    StoreRadio("radio/node_id", "NODE-7");
     ASSERT_TRUE(OnApplyRadioSettings(documents, runner));
     EXPECT_EQ(device.RadioSetting("radio/node_id").value_or("<missing>"), "NODE-7");
     EXPECT_EQ(TextAt(documents.RadioSettingsRoot(), "radio/node_id"), "NODE-7");
